`replace_files` can fail halfway. If the first file has already been replaced and the second cannot be, it returns false, but the directory keeps a new first file beside an old second one. A failed replacement like this should leave the pair as it was: the first file gets its old content back, or is gone again if it did not exist before. If that cannot be done, the error message should say so and name where the old content is. If the old first file cannot be preserved beforehand, the call should fail with neither file replaced.

`replace_files` writes both temporary files first and then renames them in a loop. That order protects against a full disk, because nothing old is touched until both new files exist. It does not protect against the second rename failing. By then `temps[0]` has already taken the place of `finals[0]`, and `give_up` only fills in the message, removes the temporary names and returns false.

The result is a directory with one new file and one old file, plus an error that mentions only the second. The function takes two names and two contents in a single call, so the caller means them as a pair, and main.cpp passes exactly such a pair. A caller that gets false back will reasonably assume that its old configuration still stands, and here that is wrong.

A concrete case is `dir` as the empty string, names `A.DAT` and `B.DAT`, an old `A.DAT` holding `old`, and a directory sitting under the name `B.DAT`. Today both temporary files are written, the first rename succeeds, and the second fails. The message is "cannot replace B.DAT: " followed by the system's reason, and `A.DAT` now holds the new content. With the change the message is the same, but `A.DAT` holds `old` again and no temporary or backup name is left.

To undo the first rename I need the old file to survive it. Renaming the old file aside first would do that, but then there is a moment when no file stands under the real name, and a reader at that moment finds nothing. I prefer to give the old file a second name with `dos::link_file` and let the existing rename replace the real name atomically, as it does now. Putting the file back is then another atomic rename. A link also takes no space for the content and keeps the file's mode.

Some file systems have no hard links, and such a directory works with this function today, so a failing link must not be fatal by itself. In that case I read the old file with `dos::read_whole_file` and write a copy through `write_new_file`, which also syncs it. That function recognises a short write by `errno` still being zero, so I clear `errno` just before the call, since the failed link has left a value there. The copy does not carry over the old mode, which I accept for a fallback.

A missing first file is legitimate, for example when the configuration is created for the first time. `ENOENT` from the link or from the read means that there is nothing to keep, so `had_old` ends up false and the replacement goes on. Undoing then means removing the new `finals[0]` instead of renaming a backup over it. For the example above without an old `A.DAT`, the present code leaves a new `A.DAT` behind after the failure, while the new code leaves none.

If the old file exists but can be neither linked nor copied, I stop before the first rename. This is stricter than today, where the rename might have succeeded, but going on would bring back the very state I want to rule out. The message keeps the "cannot replace" wording with `finals[0]`, since that is still what failed from the caller's point of view. Because the backup is made after both temporary files are written, a disk too full for a copy also shows before an old file is touched.

Putting the file back belongs in `give_up`, which every failure already passes through. It must happen only once the first rename has succeeded, hence the `first_replaced` flag. If the first rename itself fails, the backup and `finals[0]` may be two links to the same file, and a POSIX rename between those succeeds without doing anything. In that case the right step is simply to remove the backup. The message takes its reason from `errno` before any of this clean-up runs, so the cause reported is still the original one.

Restoring can fail too. Then the backup is the only remaining copy of the old content, and deleting it would be the worst possible response. So `give_up` returns early in that case, leaves the backup in place and adds its path to the message. The header promises that temporary files are removed on failure, and both of them still are. Only the backup stays, and only after this double failure.

On success the backup goes away after `dos::sync_directory_of`, so the two renames are asked onto disk before the old content is dropped. The backup name comes from `temporary_name` with an `old-` prefix, which keeps it apart from the two temporary files. A backup left under the same process number is removed before the new one is made. A process killed between the two renames still leaves a mixed pair, with the backup lying beside it; recovering from that would need work at the next start, and I leave it out.

A test should make the second name a directory and check that the call returns false, that the first file has its old bytes, and that no name starting with `.freqcfg-` remains. A second test should do the same without an old first file and expect that name to be absent afterwards. A plain successful replacement should also be checked for leftovers, since it now creates a third name for a while. The copying fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds paths, reads the start of a file up to a limit, and replaces a pair of files by way of
  * temporary ones. File access goes through the dos services, which leave the reason of a failure
  * in errno. A replacement takes two passes: both temporary files are written and synced first,
- * then both are renamed, so a full disk shows before an old file is touched.
+ * then both are renamed, so a full disk shows before an old file is touched. The old first file
+ * is kept under a backup name meanwhile, and is put back when the second rename fails.
  */
 #include "tools/freqcfg/config_files.h"
 
@@ -70,10 +71,39 @@
   return ok;
 }
 
+// Keeps the present file at `path_text` under the name `backup` too; *existed tells whether there
+// is one. A hard link takes no space and keeps the file's mode; where none can be made, the
+// backup is a copy.
+bool keep_old_file(const std::string& path_text, const std::string& backup, bool* existed) {
+  // A backup left by an earlier run with our process number.
+  dos::remove_file(backup);
+  *existed = true;
+  if (dos::link_file(path_text, backup)) return true;
+  std::string bytes;
+  if (errno != ENOENT &&
+      dos::read_whole_file(path_text, dos::OpenMode::kReadFile, dos::Share::kNoFlock, &bytes)) {
+    errno = 0;  // for write_new_file to recognise a short write
+    return write_new_file(backup, bytes);
+  }
+  // No old file is no failure: there is nothing to keep.
+  *existed = errno != ENOENT;
+  return !*existed;
+}
+
+// Undoes the replacement of `path_text`, given what keep_old_file found before it.
+bool put_back_old_file(const std::string& path_text, const std::string& backup, bool existed) {
+  bool ok = existed ? dos::rename_file(backup, path_text) : dos::remove_file(path_text);
+  if (ok) dos::sync_directory_of(path_text);
+  return ok;
+}
+
 }  // namespace
 
 bool replace_files(std::string_view dir, const std::string (&names)[2],
                    const std::string (&contents)[2], std::string* error) {
+  const std::string backup = file_in_directory(dir, temporary_name("old-" + names[0]));
+  bool had_old = false;         // finals[0] existed and is kept as `backup`
+  bool first_replaced = false;  // finals[0] is the new file already
   std::string temps[2], finals[2];
   for (int i = 0; i < 2; ++i) {
     temps[i] = file_in_directory(dir, temporary_name(names[i]));
@@ -81,8 +111,17 @@
   }
   auto give_up = [&](const std::string& what) {
     *error = what + ": " + std::strerror(errno);
-    // The message is complete before this, because removing files can change errno.
+    // The message has its reason before this, because the clean-up can change errno.
     for (const auto& t : temps) dos::remove_file(t);
+    if (first_replaced && !put_back_old_file(finals[0], backup, had_old)) {
+      *error += "; " + finals[0] + " stays replaced";
+      if (had_old) {
+        // The backup is the last copy of the old content, so it is not removed.
+        *error += ", its old content is in " + backup;
+        return false;
+      }
+    }
+    dos::remove_file(backup);
     return false;
   };
   for (int i = 0; i < 2; ++i) {
@@ -90,11 +129,17 @@
     errno = 0;
     if (!write_new_file(temps[i], contents[i])) return give_up("cannot write " + temps[i]);
   }
+  if (!keep_old_file(finals[0], backup, &had_old)) {
+    return give_up("cannot replace " + finals[0]);
+  }
   for (int i = 0; i < 2; ++i) {
     if (!dos::rename_file(temps[i], finals[i])) {
       return give_up("cannot replace " + finals[i]);
     }
+    first_replaced = true;
   }
   dos::sync_directory_of(finals[0]);
+  // Both new files are in place, so the old content is no longer needed.
+  dos::remove_file(backup);
   return true;
 }
